A pack made from another pack is laid out one piece per call, even when a source range starts exactly where the previous one ended. A template with many kept records in a row therefore becomes many small copies where one would do, and an empty record takes up a piece of its own. Neighbouring source ranges that continue each other should be planned as one range, neighbouring held bytes as one block, and empty ranges or blocks should take no piece. The bytes of the written pack and the positions noted for compared inputs must stay correct.

Today `addBytes` and `addSourceRange` each append one piece per call and never look at what is already in `pieces_`. That is correct, but the piece list then mirrors how the planner makes its calls and not how the bytes lie in the source. The build planner calls `addSourceRange` with an entry's template offset and length, so it probably makes one call for each record kept from the template. Records that sit next to each other in the template are therefore planned as separate ranges, although together they form a single extent.

The cost comes when the pack is written. Writing walks the piece list, and each range probably becomes its own `copyFrom` on the target, with at least one kernel copy behind it. `copyFrom` takes any offset and length, so one call can cover a whole run of records. The information needed to join them is already present when the range is added: the previous piece's offset and length, and the new offset.

Take two kept records, one of 400 bytes at offset 1000 and one of 250 bytes at offset 1400. The present lines store two ranges, {1000, 400} and {1400, 250}. With the new lines the second call finds that 1000 + 400 equals 1400, so it adds 250 to the length of the last piece and leaves the single range {1000, 650}. If the second record starts at 1500 instead, the sum does not match and a separate piece is appended as before. Only an exact continuation may be joined, because a gap or a step backwards in the source would put the wrong bytes into the new pack.

Empty records need their own rule. Suppose a record of length 0 with offset 0 comes between those two records. The present lines store three ranges. If I only compared ends with starts, the empty range would become the last piece and break the run. So `addSourceRange` returns at once when the length is 0, and the result is again {1000, 650}. An empty range contributes no bytes to the pack, so dropping it loses nothing, and `addBytes` does the same with an empty vector.

For held bytes the gain is smaller, but the rule is the same. A build without a template probably adds a blank header block and then the directory as two vectors. The second one is now appended to the first, so both go out as one block. This copies the incoming vector once in memory, which is acceptable for something the size of a directory. When the last piece is not a byte vector, the incoming vector is still moved in without a copy.

The point that needs most care is the position noted for a compared input. `addComparedInput` records `pieces_.size()` just before it appends the input, and writing relies on that index later. Joining only ever grows the last piece in place, so it never removes or shifts an earlier one. The input itself is an `EntryInput`, which neither function extends, so a range added after it starts a new piece. The index therefore stays valid, and I state this in the comment there, because a later change to the joining could easily break it.

I considered joining inside the writing loop instead, by looking ahead over `pieces_`. That would mix the lookahead with the walk over the comparisons and would still hold every small piece in memory. Joining on insertion keeps the rule next to the data it concerns, and callers need no change. Both functions need the same question answered, whether the last piece is of a given kind, so a small template, `lastAs`, answers it and returns null for an empty list. Being a template, it never has to name the private `SourceRange` type itself.

The piece list is private, so a test should pin down the written bytes. One useful case builds from a template with several adjacent kept records and an empty one among them, and expects the same bytes as the template. Another places a compared input between two kept runs, and checks both the output and `changes()`, once asked before writing and once after. A third uses ranges that do not touch, to show that they are not joined.

@@ -4,6 +4,9 @@
  * its position in the piece list, so writing walks both lists side by side. Writing and asking for
  * the changes may come in either order: whichever settles a comparison first stores the answer,
  * and the other reuses it.
+ *
+ * Bytes and source ranges that carry on where the last piece ends are joined to it, so a run of
+ * records kept from the source is copied in one step, however many records it holds.
  */
 #include "pack/new_pack.h"
 
@@ -15,10 +18,35 @@
 
 namespace kesh {
 
-void NewPack::addBytes(std::vector<std::byte> bytes) { pieces_.emplace_back(std::move(bytes)); }
+namespace {
+
+// The last piece, when there is one and it is of this kind; otherwise null.
+template <typename Kind, typename Piece>
+Kind* lastAs(std::vector<Piece>& pieces) {
+    return pieces.empty() ? nullptr : std::get_if<Kind>(&pieces.back());
+}
+
+}  // namespace
+
+void NewPack::addBytes(std::vector<std::byte> bytes) {
+    if (bytes.empty()) return;
+    if (auto* last = lastAs<std::vector<std::byte>>(pieces_))
+        last->insert(last->end(), bytes.begin(), bytes.end());
+    else
+        pieces_.emplace_back(std::move(bytes));
+}
 
 void NewPack::addSourceRange(std::uint64_t offset, std::uint64_t length) {
-    pieces_.emplace_back(SourceRange{offset, length});
+    // An empty record adds no bytes, and its offset may lie anywhere: left in, it would break the
+    // run of the records around it.
+    if (length == 0) return;
+    // Only an exact continuation is joined: 400 bytes at 1000, then 250 at 1400, become 650 at
+    // 1000. A gap or a step back in the source starts a new piece.
+    auto* last = lastAs<SourceRange>(pieces_);
+    if (last && last->offset + last->length == offset)
+        last->length += length;
+    else
+        pieces_.emplace_back(SourceRange{offset, length});
 }
 
 void NewPack::addInput(EntryInput input) { pieces_.emplace_back(std::move(input)); }
@@ -26,7 +54,8 @@
 void NewPack::addComparedInput(EntryInput input, int index, RecordSide older, std::string newName) {
     // The size is taken before the piece is appended, so it is the index the piece will get: with
     // two pieces held, 2. Positions therefore rise, which lets writeTo() follow them with one
-    // iterator.
+    // iterator. Joining pieces leaves them valid: it only lengthens the last piece in place, and
+    // never an input, so whatever follows this one starts a piece of its own.
     comparisons_.push_back({pieces_.size(), index, std::move(older), std::move(newName), {}});
     pieces_.emplace_back(std::move(input));
 }
